Subtracting the window origin from a picture position is done in int, so coordinates near the ends of the int range wrap round. A line or triangle strip that reaches far to the right then runs to the left, and the wrong pixels are drawn. Lines must keep their true course whatever the origin. Strip points beyond the int range should stop at its end rather than change sides. Dots, integer-positioned images and deferred images whose shifted position does not fit an int should be left out. Positions that fit must draw as they do today.

Every integer position passes through device_point, which returns p.x - o.x and p.y - o.y as plain int subtractions. Both operands may lie anywhere in the int range, so their difference can need 33 bits. When it does, the subtraction is a signed overflow. That is undefined in C++, and in practice it usually wraps to the opposite end of the range. A point far to the right of the window then becomes a point far to its left.

Coordinates that large are not absurd for lines. Something that stands for an endless line is naturally recorded with an end at or near INT32_MAX, and a negative window origin is enough to push that end over. scan_polygon already forms its edge differences in wide types because coordinates may span the whole int range, so the subtraction of the origin is a weak link in front of code that is prepared for such values.

Take a window origin of -10, 0, a window size of 100 by 100 and a thin line from 0, 5 to 2147483647, 5. The near end shifts to x = 10. The far end should be at x = 2147483657, but on a wrapping machine it becomes -2147483639. The line therefore runs left from 10 instead of right, and in the window it covers x = 0 to 10 rather than x = 10 to 100. With the difference held in 64 bits, the far end stays at 2147483657. The major range is then cut to the window as usual, which leaves dots at x = 10 to 100 on row 5.

For lines I want the exact shifted ends, not approximated ones. Limiting an end to the int range would alter the slope of a slanted line whenever only one of its coordinates is limited, and a line should not bend because of the window origin. So draw_line takes both ends as a Shifted_Point, which holds x and y as long long. The values it derives from them, such as m0, n0 and minor_delta, are already long long, so the arithmetic needs no new types.

With wider ends, the thin line needs one more limit. Today m_first and m_last start from int coordinates, and the comment only has to say that the minor coordinate must fit the int it is cast to. Once an end can lie outside the int range, the major coordinate needs the same care when no window is set. I start m_first and m_last limited to INT32_MIN and INT32_MAX, and the comment then speaks of both coordinates. For ends that fit an int this changes nothing, because m0 and m0 + length are then already within those limits.

Wide lines go through wide_line_outline, which takes its ends as MX_DCI_Point. That parameter type would force the exact ends back into an int, so it has to become Shifted_Point as well. The function computes in double, and a double represents a 33-bit integer exactly, so its geometry can stay as it is. The outline is still returned as int points, and its documented cut to the widened window should keep those small.

Strips are different, because polytriangle receives an array of MX_DCI_Point and I cannot widen that interface from here. Dropping a point would change which triangles the strip describes, and leaving out the whole strip would lose triangles that cross the window. Stopping each coordinate at the end of the int range is the best compromise. Take a triangle 0, 0 to 2147483647, 0 to 0, 100 with the origin above. Its far corner now wraps to x = -2147483639, so the triangle flips to the left. Limited, the corner sits at 2147483647 instead of 2147483657, and over the width of a window that moves the sloping edge by far less than a pixel. The error grows with the distance by which a point overshoots, so this is an approximation, and the comment should say so. Points shared by neighbouring triangles are limited alike, so no gap opens between them.

That makes device_point the limiting form, which suits strips but would be wrong for a dot. With no window set, contains accepts any position, so a limited dot would be handed to its routine at a place it does not have. I test whether the shifted position fits before calling device_point, and leave the dot out if it does not. Within a bounded window such a dot would lie outside in any case.

An image at an integer position gets the same test. Its position names the top-left pixel, and a position that does not fit an int lies so far out that no image of ordinary size reaches the window from there. Passing a limited position instead would be worse than skipping the image, since a routine that steps down from the top row could overflow in its turn.

Deferred images carry float positions, but the same limit bites when they are cast to int, because casting a float outside the range is undefined. The bottom corner given to place has to fit too, so I check x, y and the bottom row before place is called. I also subtract height() - 1 in one step, so that a bottom row exactly at INT32_MIN does not overflow on the way. Ordinary images with float positions keep going to dc_image untouched, since they are never cast here.

I considered doing the subtraction in unsigned arithmetic, which removes the undefined behaviour but still gives the wrong side. I also considered moving the origin handling into draw_part, but that would only move the same overflow. One small helper for the exact difference, with each kind deciding what to do when it does not fit, is clearer.

Tests should pin the thin line above and its mirror image, a vertical line that overflows in y, and the same line with a weight above 1. They should also check that a strip's far corner arrives as INT32_MAX, and that a dot at 2147483647, 0 with origin -10, 0 and no window calls no routine. A deferred image at x = 3e9 should cause no fetch. Ordinary positions, such as the deferred image at 12.9, 20.5, must still give what they give today.

@@ -57,11 +57,36 @@
   for (const MX_Primitive& p : part.primitives()) draw(p);
 }
 
+namespace {
+
+// Whether v, its fraction dropped, can be cast to an int; false for a value that is no number.
+// A double holds the difference of any two ints exactly.
+bool fits_int(double v) { return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0; }
+
+// The nearest value an int can hold.
+int limited_to_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// A point counted from the window origin. The difference of two ints may need 33 bits, so the
+// coordinates are kept wider than those of a device point.
+struct Shifted_Point {
+  long long x, y;
+  int z;
+  bool fits() const { return fits_int(static_cast<double>(x)) && fits_int(static_cast<double>(y)); }
+};
+
+Shifted_Point shift_by_origin(const MX_DCI_Point& p, const MX_Int_XY& origin) {
+  return {static_cast<long long>(p.x) - origin.x, static_cast<long long>(p.y) - origin.y, p.z};
+}
+
+}  // namespace
+
+// A coordinate that leaves the int range stops at its end. That is near enough for the far corner
+// of a strip; dots and images are tested with fits first, and lines use the exact ends.
 MX_DCI_Point MX_Renderer::device_point(const MX_DCI_Point& p) const {
   // After the subtraction the window starts at 0, 0, which is what the clipping in this file
   // counts on.
-  const MX_Int_XY& o = m_device.current_options().window_origin();
-  return {p.x - o.x, p.y - o.y, p.z};
+  const Shifted_Point s = shift_by_origin(p, m_device.current_options().window_origin());
+  return {limited_to_int(s.x), limited_to_int(s.y), s.z};
 }
 
 namespace {
@@ -79,6 +104,9 @@
       [&](const auto& shape) {
         using T = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<T, MX_Dot_Primitive>) {
+          // Without a window every position passes the test below, so a dot whose position no int
+          // can name is left out here.
+          if (!shift_by_origin(shape.at, o).fits()) return;
           MX_DCI_Point p = device_point(shape.at);
           // A single dot is tested here, before its routine is called; strips and images go to
           // their routines without a window test.
@@ -94,6 +122,8 @@
           for (const MX_DCI_Point& p : shape.points) points.push_back(device_point(p));
           call(actions.polytriangle, r, static_cast<int>(points.size()), points.data());
         } else if constexpr (std::is_same_v<T, MX_Image_Primitive>) {
+          // An image this far out is left out rather than moved to the end of the int range.
+          if (!shift_by_origin(shape.at, o).fits()) return;
           call(actions.dci_image, r, device_point(shape.at), shape.image);
         } else if constexpr (std::is_same_v<T, MX_Float_Image_Primitive>) {
           // The fraction of the position is kept; it is up to the routine how to round it.
@@ -101,10 +131,14 @@
         } else if constexpr (std::is_same_v<T, MX_Deferred_Primitive>) {
           MX_Deferred_Source& source = *shape.source;
           MX_DC_Point at{shape.at.x - o.x, shape.at.y - o.y, shape.at.z};
+          // The corners are cast to int below, so an image with a corner that does not fit is
+          // left out.
+          const double bottom = static_cast<double>(at.y) - (source.height() - 1);
+          if (!fits_int(at.x) || !fits_int(at.y) || !fits_int(bottom)) return;
           // The position names the top row, while the source wants its bottom corner: y = 50 with
           // a height of 10 gives 41. This must come before the call, because the fetches made
           // during it test the clip region from that corner.
-          source.place(static_cast<int>(at.x), static_cast<int>(at.y) - source.height() + 1);
+          source.place(static_cast<int>(at.x), static_cast<int>(at.y) - (source.height() - 1));
           MX_Shared_Image image = MX_Shared_Image::deferred(&source.record());
           if (shape.float_position)
             call(actions.dc_image, r, at, image);
@@ -159,7 +193,7 @@
 // 1/256 pixels. A line reaching far beyond the window is first cut to the window widened by the
 // weight, which leaves what lands in the window as it was and keeps the outline's points small;
 // an end so cut lies outside the window, whatever its shape.
-std::vector<MX_DCI_Point> wide_line_outline(const MX_Rendition& r, const MX_DCI_Point& a, const MX_DCI_Point& b,
+std::vector<MX_DCI_Point> wide_line_outline(const MX_Rendition& r, const Shifted_Point& a, const Shifted_Point& b,
                                             const kervo::morva::Window& window) {
   // The cap, together with the limit below, keeps the scaled points within an int however large
   // the weight is.
@@ -224,7 +258,9 @@
 // A line wider than a pixel is filled as its outline; a thin line is a run of dots, one per step
 // along its major axis, the minor coordinate following in 32.32 fixed point.
 void MX_Renderer::draw_line(const MX_Rendition& r, const MX_Line_Primitive& line) {
-  MX_DCI_Point a = device_point(line.from), b = device_point(line.to);
+  // The exact ends, even beyond the int range: limiting one coordinate would change the slope.
+  const MX_Int_XY& origin = m_device.current_options().window_origin();
+  Shifted_Point a = shift_by_origin(line.from, origin), b = shift_by_origin(line.to, origin);
   const kervo::morva::Window window = kervo::morva::window_of(m_device);
   // A weight of exactly 1 still takes the thin path.
   if (r.line_weight() > 1) {
@@ -248,8 +284,10 @@
   const long long n0 = x_major ? a.y : a.x;
   const long long minor_delta = x_major ? dy : dx;
 
-  long long m_first = m0, m_last = m0 + length;
-  // Without a bounded window the minor coordinate need only fit the int it is cast to.
+  // Without a bounded window both coordinates need only fit the int they are cast to; the ends of
+  // the line may lie beyond it.
+  long long m_first = std::max<long long>(m0, INT32_MIN);
+  long long m_last = std::min<long long>(m0 + length, INT32_MAX);
   long long n_lo = INT32_MIN, n_hi = INT32_MAX;
   if (window.bounded) {
     // Cutting the major range first saves stepping through dots outside the window. The start
